Misspelt names on the command line get little help. `ostrell --verison` only says that the flag is unknown. `ostrell -json` complains about the letter `j`. `ostrell staus` or `ostrell help` drops the word silently, so the user never learns that the request was not understood.

When an unknown flag, or an ignored first word, closely resembles a command or a long option, the message should name the likely spelling, whatever the letter case. The ignored word should get a note on the error stream; it stays ignored. Where nothing is close, the output should stay as it is today.

The parser has two places where it rejects a flag and one where it drops a word. For an unknown long name it returns `ErrUnknownFlag` with the text "unknown flag", followed by the name. For an unknown letter it returns the same kind with just that letter. In both cases the user has to open the help text and compare names by eye, although the program already holds all the valid names.

The dropped word is the worst of the three. In the `positional` lambda, a first word that is neither "status" nor "export" matches no branch, because `Status` and `Export` are both still false. Then `firstPositional` becomes false and the word is gone. So `ostrell staus` parses successfully with an empty request, which probably means that the agent starts instead of answering a question.

The parser already has a channel for this. `parseCommandLine` collects notes about words it leaves aside, such as a path written as a separate word after a bare `-c`, and `parseArgs` has printed them by the time it returns. A misspelt command fits that channel. It should stay a note and not become an error, because stray words are accepted today and an existing start script that passes one must keep working.

For the flags I extend the error text and do not add a second line. The failure is already being reported there, and the hint belongs to it. The kind stays `ErrUnknownFlag` and the tag still comes from `parseError`, so code that tests the error by tag and code sees no difference. The wording follows the configuration decoder, which warns about an unknown key with "did you mean 'Server'?".

The core is a distance between two words. I count inserted, omitted and replaced characters, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "tset" would be two steps from "test", and for a word of four letters that has to be too far. Swapped letters are among the most common typing mistakes, so a measure that misses them in short names would be a poor fit here.

The tolerance is a third of the longer of the two words, rounded down. For a pair whose longer word has three to five letters that allows one step, and for six to eight letters it allows two. A fixed tolerance of two would let many three-letter words match "run", while a fixed tolerance of one would miss "conf" for "config". That pair is two steps apart and the longer word has six letters, so it passes.

With `--verison`, the present lines give "unknown flag `verison'" and nothing more. With the new lines, "verison" and "version" differ by one swap and the limit is 7 / 3, which is 2. The text becomes "unknown flag `verison'; did you mean '--version'?". With `--fromat=json`, `name` is only the part before the equals sign, so the value does not disturb the comparison and the hint is `--format`.

With `staus` as the first word, the present lines print nothing. The new last branch of the lambda finds "status" at distance 1 with a limit of 2, and adds the note "the word 'staus' is ignored; did you mean 'status'?". `Status` stays false, so the outcome of the parse is unchanged. A later word in the same call gets no note, because the branch only looks while `firstPositional` is true.

Commands and options have to be candidates together, because people confuse the two forms. Somebody who types `ostrell help` means `--help`, and somebody who types `--status` means the bare word. `nearestSpelling` therefore returns the name as it must be typed, with the dashes only where they belong. An exact match in the wrong form has distance 0 and so wins over anything else.

The single-dash case needs the whole argument and not the failing letter. `-json` is read as a cluster, `j` is unknown, and the present message mentions only `j`. I compare everything after the dash, up to an equals sign, and so the user is told about `--json`. A lone unknown letter such as `-x` never gets a hint, because even "run" is two characters longer and the limit for that pair is 1. `-config=/x.conf` does not reach this code, since `c` is a valid letter that takes the rest of the argument, and I leave that reading alone.

Upper case deserves a small step of its own. The option and command names are lower-case, so "JSON" would be four replacements away from "json" and get no hint. I lower-case a copy of the word before comparing, with a plain ASCII range check, so that the result does not depend on the locale. The message still quotes the word as the user typed it.

Two names can be equally near: "ninstall" is one step from both "install" and "uninstall". The first candidate found is kept, because a later one has to be strictly nearer to replace it. That is acceptable since the hint only prints text and never acts on the guess. Cost is no concern either: the difference in length alone is a lower bound for the distance, so a very long argument is dismissed before any matrix is allocated.

The two command words are currently literals in the lambda and again in the condition that decides whether a word after a bare `-c` is noted. A third copy for the candidates would invite drift, so I give the words names and use them in all of these places. That does not alter behaviour: `-c /x.conf status` still gets its note about the path and still sets `Status`. `-c staus` still gets the older advice to write `-c=staus`, because that check comes before the word reaches `positional`.

Tests should pin the full texts for `--verison`, `-json`, `staus`, `help` and `--JSON`, and check that `staus` leaves `Status` false and still parses successfully. They should also pin the silent side: `--bogus`, `-x` and a first word `foo` must produce the same output as now. I expect existing tests of unknown flags to use names like these, far from any real one, but that still has to be checked. A case with `staus web1` should show exactly one note.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments and environment into one Args record. A constant table of options
- * drives the parser, the environment fallback and the help text, so the three agree on names. The
+ * drives the parser, the environment fallback, the help text and the hints for misspelt names, so
+ * all four agree on names. The
  * command line is read first and marks in a Seen array the options it set; the environment then
  * fills in options left unmarked. The first error ends the parsing, and help travels the same way,
  * as an error whose text is the usage. parseArgs does the printing; the helpers return errors and
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -106,6 +108,62 @@
   return nullptr;
 }
 
+// The first words that ask for something other than a start; see parseCommandLine.
+constexpr std::string_view statusWord = "status";
+constexpr std::string_view exportWord = "export";
+
+// How many single steps turn a into b, where a step puts in, leaves out or replaces one character
+// or swaps two neighbours. With a swap as one step, "tset" is as near to "test" as "tst" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command or long option whose name is nearest to word, written as it has to be typed
+// ("status", "--version"); nullopt when none is near. Of equally near names the first one stays.
+std::optional<std::string> nearestSpelling(std::string_view word) {
+  // All names are lower-case, so "--JSON" should not count as four mistakes.
+  std::string lowered(word);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::optional<std::string> best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view dashes, std::string_view name) {
+    // One mistake in three characters is still near; more would match unrelated short words.
+    const size_t longer = std::max(lowered.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a long argument ends here.
+    if (longer - std::min(lowered.size(), name.size()) > limit) return;
+    const size_t distance = editDistance(lowered, name);
+    if (distance > limit || (best && distance >= bestDistance)) return;
+    best = fmt::format("{}{}", dashes, name);
+    bestDistance = distance;
+  };
+  consider("", statusWord);
+  consider("", exportWord);
+  consider("--", helpOption.longName);
+  for (const auto& o : appOptions) consider("--", o.longName);
+  return best;
+}
+
+// What an unknown flag's error ends with: the likely spelling, or nothing when no name is near.
+std::string didYouMean(std::string_view word) {
+  const auto meant = nearestSpelling(word);
+  if (!meant) return "";
+  return fmt::format("; did you mean '{}'?", *meant);
+}
+
 std::string flagName(const Option& o) {
   if (o.shortName == '\0') return fmt::format("--{}", o.longName);
   return fmt::format("-{}, --{}", o.shortName, o.longName);
@@ -188,16 +246,19 @@
   };
   // Positional arguments are ignored, except a first "status" or "export",
   // which makes the ones after it the names of the checks to show or export.
+  // Any other first word that is near a command or an option gets a note.
   bool firstPositional = true;
   auto positional = [&](const std::string& a) {
-    if (firstPositional && a == "status")
+    if (firstPositional && a == statusWord)
       out.Status = true;
-    else if (firstPositional && a == "export")
+    else if (firstPositional && a == exportWord)
       out.Export = true;
     else if (out.Status)
       out.StatusNames.push_back(a);
     else if (out.Export)
       out.ExportNames.push_back(a);
+    else if (auto meant = firstPositional ? nearestSpelling(a) : std::nullopt)
+      notes.push_back(fmt::format("the word '{}' is ignored; did you mean '{}'?", a, *meant));
     // Whatever the first word was, the chance is gone: in "foo status" the second word is dropped
     // and Status stays false.
     firstPositional = false;
@@ -216,7 +277,7 @@
     // the word directly after the bare flag. After -c, the word /x.conf is noted with the advice
     // to write -c=/x.conf, while status keeps its meaning.
     if (std::optional<std::string> flag = std::exchange(bareConf, std::nullopt);
-        flag && !a.empty() && a[0] != '-' && a != "status" && a != "export") {
+        flag && !a.empty() && a[0] != '-' && a != statusWord && a != exportWord) {
       notes.push_back(fmt::format("the word '{}' after {} is ignored; write {}={}", a, *flag, *flag, a));
       continue;
     }
@@ -229,7 +290,7 @@
       const size_t eq = body.find('=');
       const std::string_view name = body.substr(0, eq);
       const Option* o = byLong(name);
-      if (!o) return parseError(ErrUnknownFlag, fmt::format("unknown flag `{}'", name));
+      if (!o) return parseError(ErrUnknownFlag, fmt::format("unknown flag `{}'{}", name, didYouMean(name)));
       if (!o->isBool) {
         // The value is taken only after '='; a bare --config leaves the path
         // alone. A bare --run has nothing to run, and quietly starting the
@@ -266,7 +327,13 @@
     // and then takes /x.conf as the path.
     for (size_t j = 1; j < a.size(); ++j) {
       const Option* o = byShort(a[j]);
-      if (!o) return parseError(ErrUnknownFlag, fmt::format("unknown flag `{}'", a[j]));
+      if (!o) {
+        // A long name behind a single dash, as in -json, is read as letters and fails at one of
+        // them, so the hint looks at the whole word. A lone letter is near no name.
+        const std::string_view word = std::string_view(a).substr(1);
+        return parseError(ErrUnknownFlag, fmt::format("unknown flag `{}'{}", a[j],
+                                                      didYouMean(word.substr(0, word.find('=')))));
+      }
       if (!o->isBool) {
         // -c takes the rest of the argument, after an optional '='.
         std::string_view rest = std::string_view(a).substr(j + 1);
